When a check in the snippet import tests fails, the output often doesn't say what went wrong. If a test file can't be written, the test carries on with an empty path. If a FIFO or symbolic link can't be made, an ordinary file silently takes its place. A missing summary line isn't named, and a wrong error is shown without the one that was wanted. I'd like failures to say which file could not be made and why, which notes or summary lines differ, and where reading stopped. The checks should stay as strict as they are.

These tests have two stages that can go wrong: preparing files on disk, and comparing what the import makes of them. Today both stages report poorly. The preparation stage, `write()`, hardly reports at all, and several of the comparisons print only half of what a person needs to find the cause. I want a failing run to explain itself without someone having to rerun it under a debugger.

`write()` has two separate problems. When a regular file can't be opened or written, it returns an empty string, and the first test passes that straight to `SnippetFiles::read`. Whatever the reader says about an empty path then looks like an import failure, although the import never had a file to read. In the second test the reader's answer is compared with the expected parse error, so the mismatch points at the wrong component altogether.

The other problem is the fall-through for special files. The condition for `<fifo>` joins the content test and the `mkfifo` call with `&&`, so a failed `mkfifo` makes the whole condition false and execution reaches the ordinary `QFile` branch. The same happens for `<link ..>` when `QFile::link` fails. For example, if `mkfifo` fails with a permission error on a path that can still be written, the present code creates a regular file whose text is the six characters `<fifo>`. A test about pipes would then run on a plain file. With separate branches, the same failure stops the preparation and says that this path cannot be made, together with the system's reason.

I let `write()` take a `QString *problem` and leave the verification to the two test functions. `QVERIFY2` returns from the function it is in, so inside a helper that returns a `QString` it would not even compile, and in any case it has to stop the test function itself. A warning printed from the helper would be less work, but it would sit apart from the failure and the test would still run on. The out parameter makes the reason the failure message itself.

The reason comes from a different place for each kind of file. `mkfifo` is a system call, so I read `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. For links I use a `QFile` object rather than the static `QFile::link`, because only an object keeps an `errorString()` afterwards. For regular files I also call `flush()`: `QFile` buffers its writes, so a full disk may not show in the result of `write()` alone.

The comparison of notes is already strict, but `QCOMPARE` on two string lists reports either that their sizes differ or the first index where they differ. One dropped note therefore shows up as a count, without its name. Take a wanted list of `t/a|0|x`, `t/b|0|y` and a found list holding just `t/a|0|x`. Today the failure speaks of sizes 1 and 2. With a `differences()` helper it says `missing: "t/b|0|y"`, which is what I would otherwise have to work out by hand.

The helper takes each wanted entry out of a copy of the found list with `removeOne`, so duplicates are counted properly: two equal notes found where one is wanted leave one entry marked as unexpected. If nothing is missing or unexpected, the two lists hold the same entries and therefore have the same length, which makes indexing both of them safe. In that case the helper names the first entry that is out of order. Without that step, a pure ordering failure would give an empty explanation, and order matters here because the check still demands `found == notes`.

Note texts contain line breaks, and printing them raw would make one entry look like several. I pass each entry through `QDebug::toString`, which puts it in quotes and writes a line break as `\n`. The entries stay on one line each, and trailing spaces or breaks become visible. This is only for the message; the comparison itself works on the untouched strings.

The summary loop has the opposite fault: it prints everything that was said but not the line it was looking for. If `Notes: 3` is wanted and the summary says `Notes: 2`, the present message holds the text with `Notes: 2` and leaves me to guess which expectation failed. I collect all wanted lines that are absent and check that this collection is empty. That is the same condition as before, since it fails exactly when at least one line isn't contained. The message puts the absent lines first and the whole summary after them, so a long summary doesn't bury the important part.

For broken files, the present message is just the actual error. If a reader wrongly accepts a file, that error is an empty string, so the failure explains nothing. `ImportSummary` already distinguishes the cases through `failed()` and carries `errorLine`, so a small `stopped()` helper can put them into words. With `not closed` wanted and a file read without complaint, the new message is `wanted "not closed"; the file was read to its end`. With a different error it gives that error and its line. The first test uses the same helper when a good file is refused, where today the line number is lost. I keep the `QCOMPARE` on `errorLine`, because it already prints both numbers.

The step that appends bytes that are not UTF-8 also needs a reason when it fails. I store the outcome in a `bool` before calling `QVERIFY2`. Depending on how the macro expands, the statement and its description may be arguments of one call, whose evaluation order is unspecified, so `file.errorString()` could be read before the file is even opened.

No new test rows are needed, because the change concerns what existing checks say when they fail. What has to hold is that every row still passes, and it should, since each condition is as strict as before. The one deliberate difference is that a machine which can't create a FIFO or a symbolic link now fails at that point with the cause. I prefer that to a test that quietly examines something else. Breaking an expected note or summary line by hand for a moment would be enough to see the new messages.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -145,6 +147,34 @@
         .toUtf8();
 }
 
+// Where reading stopped and why, for the message of a check that fails.
+QString stopped(const ImportSummary &said)
+{
+    if (!said.failed())
+        return "the file was read to its end";
+    return QString("reading stopped at line %1: %2").arg(said.errorLine).arg(said.error);
+}
+
+// How `found` differs from `wanted`, an entry a line, quoted so that its line breaks show.
+QString differences(const QStringList &found, const QStringList &wanted)
+{
+    QStringList lines;
+    QStringList unexpected = found;
+    for (const QString &entry : wanted) {
+        if (!unexpected.removeOne(entry))
+            lines << "missing: " + QDebug::toString(entry);
+    }
+    for (const QString &entry : unexpected)
+        lines << "unexpected: " + QDebug::toString(entry);
+    // The same entries in another order: the first one out of place.
+    for (qsizetype i = 0; lines.isEmpty() && i < found.size(); ++i) {
+        if (found.at(i) != wanted.at(i))
+            lines << QString("entry %1 is out of order: ").arg(i + 1) +
+                         QDebug::toString(found.at(i));
+    }
+    return '\n' + lines.join('\n');
+}
+
 } // namespace
 
 class TestSnippetImport final : public QObject
@@ -154,21 +184,34 @@
     QTemporaryDir m_dir;
 
     // Writes "path", "content", ... below a fresh folder; the first path is the one imported.
-    // The content "<fifo>" makes a FIFO, "<link TARGET>" a symbolic link.
-    QString write(const QStringList &files)
+    // The content "<fifo>" makes a FIFO, "<link TARGET>" a symbolic link. The first file that
+    // cannot be made ends it, with its path and the reason in `problem`.
+    QString write(const QStringList &files, QString *problem)
     {
         const QString root = m_dir.filePath(QTest::currentDataTag());
         for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
             const QString path = root + '/' + files.at(i);
             const QString content = files.at(i + 1);
             QDir().mkpath(QFileInfo(path).absolutePath());
-            if (content == "<fifo>" && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
-                continue;
-            if (content.startsWith("<link ") && QFile::link(content.mid(6).chopped(1), path))
-                continue;
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(files.at(i + 1).toUtf8()) < 0)
+            QString why;
+            if (content == "<fifo>") {
+                const QByteArray name = QFile::encodeName(path);
+                if (::mkfifo(name.constData(), 0600) != 0)
+                    why = QString::fromLocal8Bit(std::strerror(errno));
+            } else if (content.startsWith("<link ")) {
+                QFile target(content.mid(6).chopped(1));
+                if (!target.link(path))
+                    why = target.errorString();
+            } else {
+                QFile file(path);
+                if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 ||
+                    !file.flush())
+                    why = file.errorString();
+            }
+            if (!why.isEmpty()) {
+                *problem = QString("%1 cannot be made: %2").arg(path, why);
                 return {};
+            }
         }
         return root + '/' + files.first();
     }
@@ -356,9 +399,12 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, notes);
-        const ImportBatch batch = SnippetFiles::read(write(files));
+        QString problem;
+        const QString path = write(files, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ImportBatch batch = SnippetFiles::read(path);
         const ImportSummary said = batch.summary();
-        QVERIFY2(!said.failed(), qPrintable(said.error));
+        QVERIFY2(!said.failed(), qPrintable(stopped(said)));
         QStringList found;
         const QList<QStringList> abbreviations = batch.abbreviations();
         const QList<MacroStore::Master> masters = batch.masters();
@@ -374,11 +420,16 @@
         // The order of a folder's files is the file system's business.
         if (QByteArray(QTest::currentDataTag()).startsWith("AutoKey"))
             found.sort();
-        QCOMPARE(found, notes);
+        QVERIFY2(found == notes, qPrintable(differences(found, notes)));
         const QString lines = said.lines().join('\n');
         QFETCH(QStringList, summary);
-        for (const QString &line : summary)
-            QVERIFY2(lines.contains(line), qPrintable(lines));
+        QStringList missing;
+        for (const QString &line : summary) {
+            if (!lines.contains(line))
+                missing << QDebug::toString(line);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing: " + missing.join(", ") + "\nin the summary:\n" + lines));
     }
 
     void brokenFilesStopAtTheirLine_data()
@@ -434,11 +485,15 @@
         QFETCH(QStringList, files);
         QFETCH(QString, error);
         QFETCH(int, line);
-        QString path = write(files);
+        QString problem;
+        const QString path = write(files, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (error.isEmpty()) {
             // Bytes that are no UTF-8 at all, on the third line.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::Append) && file.write("    replace: \xe9t\xe9\n") > 0);
+            const bool appended = file.open(QIODevice::Append) &&
+                                  file.write("    replace: \xe9t\xe9\n") > 0 && file.flush();
+            QVERIFY2(appended, qPrintable(file.errorString()));
             file.close();
             error = "not UTF-8";
             line = 3;
@@ -451,7 +506,8 @@
         limits.rows = 30;
         batch.setLimits(limits);
         SnippetFiles::read(path, batch);
-        QVERIFY2(batch.summary().error.contains(error), qPrintable(batch.summary().error));
+        QVERIFY2(batch.summary().error.contains(error),
+                 qPrintable("wanted \"" + error + "\"; " + stopped(batch.summary())));
         QCOMPARE(batch.summary().errorLine, line);
     }
 };
